When a wait in the control point test rig fails, the test only learns `false` or `kBrowseTimedOut`, not which device events or browse calls had been recorded. `BrowseAndWait` can also report a time-out without having waited, because another browse call finished first. Some hopeless waits sleep the full 20 seconds: device events after `Stop`, and a browse on a device without a ContentDirectory service.

Make failed waits for records list on stderr what was recorded, make `BrowseAndWait` return the answer to its own call, and end those hopeless waits at once. Return values for failed waits stay the same.

The rig turns the control point's callbacks into records, and its waiting calls are how a test synchronises with them. Three of them return the plain result of `changed_.wait_for`, and `BrowseAndWait` returns a made-up `BrowseCall` when it finds nothing. The control point tests put the first three straight into `ASSERT_TRUE`, so a failure there says only that the value was false. The records that would explain it sit in `devices_` and `browses_`, and they disappear with the rig.

The most serious problem is a wrong answer in `BrowseAndWait`. It takes the current number of records as `before`, passes that as the user value, and sleeps until `browses_.size() > before`. That condition says that some browse call has ended, not that this one has. If an earlier `InvokeBrowse` is still open and finishes first, the wait ends, the loop finds no record with the right user, and the function returns `kBrowseTimedOut` although hardly any time has passed.

As an example, a test starts a browse with user 7 against a closed port and then calls `BrowseAndWait` with no records present. `before` is 0. The first call fails and `browses_` holds one record with user 7 and error -5. Today the size 1 is greater than 0, the loop looks at index 0, sees user 7 instead of 0, and the caller gets error -6. With the new condition, the scan passes index 0 and the thread goes back to sleep. When the record with user 0 arrives at index 1, that record is returned.

So the search itself has to be the wait condition. I keep an index `next` outside the lambda, starting at `before`, and move it forward over records that do not match. When the predicate returns true, `next` still points at the match, so the result is `browses_[next]` and no second loop is needed. The index also avoids looking again at records already rejected on an earlier wake-up. That is safe because the sinks only append to the vector and `mutex_` is held whenever the predicate runs.

I also compare the service, not only the user value. The user value is just a record count, and 0 is the value a test would most naturally give its own first call. An open call with user 0 on another device would otherwise be taken for the answer. Services are documented as comparable by pointer, and the sink receives the service of the call, so this check costs nothing. Two open calls on the same service with the same user value remain indistinguishable. Giving the rig's calls a separate range of user values would solve that, but it would change the `user` field in the records, and I prefer to leave that field as it is.

The second problem is time spent on waits that cannot succeed. `InvokeBrowse` does nothing for a null service, and `FindService` returns null when the device offers no suitable ContentDirectory. Today `BrowseAndWait` passes that null straight on and then sleeps for the whole of `kGuard`, which is 20 seconds. I look the service up first and return at once when it is null. The returned record is the same as before, with `kBrowseTimedOut`, a null service and a null result, so a test that checks the error code still gets what it gets today. `kBrowseDeviceGone` might describe the case better, but it would change a result for no need.

Device events have a similar case after `Stop`. The device sink is called only on the loop thread, so once that thread has been joined, `devices_` is complete. `thread_.joinable()` already tells me this: it is true while the loop thread is owned and false after the join. `DeviceWaitLimit` turns that into either `kGuard` or zero seconds. With a zero limit, `wait_for` still evaluates its predicate, so a condition that is already met still gives true.

I deliberately do not apply the zero limit to browse calls. When the loop has ended, `InvokeBrowse` calls the result sink on the calling thread, so a test with worker threads can still add browse records after `Stop`. `WaitForBrowses` returning false immediately could break such a test. `BrowseAndWait` has no need of the shorter limit either: after the stop, its sink call happens before `InvokeBrowse` returns, so the first evaluation of the predicate finds the record.

Reading `thread_`, which `Stop` changes without the mutex, is acceptable as long as `Stop` and the waits are called from the same thread, which is how the rig is meant to be used: its members belong to the test thread. A separate flag for the loop's end would need a new member in the class. `thread_` already holds that fact, so the rig's interface and layout can stay as they are.

For the report, the two kinds of record get one describing function each, and a small third function writes the text. A device event shows whether it arrived or left, its UDN and its friendly name. A browse call shows its user value and its error, with the wording of `BrowseFailureText` when the error is not `kBrowseOk`. I do not print the contents of the results: the question in a failed wait is which calls ended and how, and large listings would hide that.

Both describing functions take the index at which the search began. `WaitForDeviceEvent` ignores the first `after` events, and an event that came too early is a likely reason for a failed wait. Suppose `after` is 2, the test wants the arrival of `url-1`, and that arrival is already at index 1. Today the result is false after 20 seconds, with no hint. Under the new code the result is still false, but the list shows `[1] arrived url-1` with the note that it came before the search. The count-based waits pass 0, so no record is marked there.

After a wait that has failed, the report is made while `mutex_` is still held. This way the list shows exactly the state on which the wait failed, and not one that a sink changed a moment later. It holds up the sinks only for the time of one write, and only when a wait has failed. The text is put together as one string before it goes to `std::cerr`, so that it is less likely to be mixed with output from the loop thread. Waits that succeed print nothing.

I considered having the waits return an object with a message instead of a `bool`, which a test framework could print inside the assertion. That would change the declared interface and tie the rig to the framework. Writing to stderr keeps every signature and puts the explanation next to the failed assertion in the output. The comment at the top of the source describes how the waits behave, so it has to mention both the listing and the case in which a device wait no longer sleeps.

A test should pin down the browse case first: leave one call open against a server that answers late, start `BrowseAndWait` on another device, let the first call finish before it, and check that the returned record carries the second device's service and its real error code. A second test can stop the rig and check that `WaitForDeviceEvents` returns true for the count already recorded and false for one more, well within the guard time. A third can use a description without a ContentDirectory service and check that `kBrowseTimedOut` comes back promptly. The exact wording of the report is for human readers, and I would not fix it in a test.

@@ -1,18 +1,58 @@
 /*
  * Runs a control point on an event loop in a thread of its own and turns its callbacks into
  * records. The sinks append to browses_ and devices_ under mutex_ and signal changed_; the waiting
- * calls sleep on changed_ until a count or a match is there, for at most kGuard. Inject and
- * Barrier go through the loop's task queue, so a test can inject, use the barrier and then read
- * the records.
+ * calls sleep on changed_ until a count or a match is there, for at most kGuard, and list the
+ * records on stderr when it does not come. A wait for device events does not sleep once the loop
+ * thread has been joined. Inject and Barrier go through the loop's task queue, so a test can
+ * inject, use the barrier and then read the records.
  */
 #include "tests/control_point/control_point_rig.h"
 
 #include <chrono>
+#include <iostream>
 
 namespace lumenhall {
 
 namespace {
 constexpr auto kGuard = std::chrono::seconds(20);  // a hung test's limit, not a speed measure
+
+// How long a wait for device events may sleep. The device sink runs on the loop thread only, so
+// once that thread has been joined the events are complete and a wait just looks at them. (Browse
+// records can still come then: InvokeBrowse calls the sink itself when the loop has ended.)
+std::chrono::seconds DeviceWaitLimit(const std::thread& loopThread) {
+  return loopThread.joinable() ? kGuard : std::chrono::seconds(0);
+}
+
+// The end of a record's line; records before `from` could not satisfy the wait and are marked.
+std::string LineEnd(size_t index, size_t from) {
+  return index < from ? " (before the search)\n" : "\n";
+}
+
+std::string DescribeDeviceEvents(const std::vector<DeviceEvent>& events, size_t from) {
+  std::string text;
+  for (size_t i = 0; i < events.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + (events[i].arrived ? "arrived " : "left ") +
+            events[i].udn + " \"" + events[i].friendlyName + "\"" + LineEnd(i, from);
+  }
+  return text;
+}
+
+std::string DescribeBrowses(const std::vector<BrowseCall>& calls, size_t from) {
+  std::string text;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] user " + std::to_string(calls[i].user) + ", error " +
+            std::to_string(calls[i].error);
+    if (calls[i].error != kBrowseOk) text += " (" + BrowseFailureText(calls[i].error) + ")";
+    text += LineEnd(i, from);
+  }
+  return text;
+}
+
+// Written as one string, so that output of the loop thread is less likely to split it.
+void ReportFailedWait(const std::string& wanted, const std::string& records) {
+  std::cerr << "ControlPointRig: did not get " + wanted + "; recorded:\n" +
+                   (records.empty() ? "  nothing\n" : records);
+}
 }
 
 ControlPointRig::ControlPointRig(const ControlPointOptions& options) {
@@ -84,22 +124,37 @@
 
 bool ControlPointRig::WaitForDeviceEvents(size_t count) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, kGuard, [&] { return devices_.size() >= count; });
+  const bool met = changed_.wait_for(lock, DeviceWaitLimit(thread_),
+                                     [&] { return devices_.size() >= count; });
+  if (!met) {
+    ReportFailedWait(std::to_string(count) + " device event(s)", DescribeDeviceEvents(devices_, 0));
+  }
+  return met;
 }
 
 bool ControlPointRig::WaitForBrowses(size_t count) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, kGuard, [&] { return browses_.size() >= count; });
+  const bool met =
+      changed_.wait_for(lock, kGuard, [&] { return browses_.size() >= count; });
+  if (!met) {
+    ReportFailedWait(std::to_string(count) + " browse call(s)", DescribeBrowses(browses_, 0));
+  }
+  return met;
 }
 
 bool ControlPointRig::WaitForDeviceEvent(size_t after, const std::string& udn, int32_t arrived) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, kGuard, [&] {
+  const bool met = changed_.wait_for(lock, DeviceWaitLimit(thread_), [&] {
     for (size_t i = after; i < devices_.size(); ++i) {
       if (devices_[i].udn == udn && devices_[i].arrived == arrived) return true;
     }
     return false;
   });
+  if (!met) {
+    ReportFailedWait((arrived ? "the arrival of " : "the departure of ") + udn,
+                     DescribeDeviceEvents(devices_, after));
+  }
+  return met;
 }
 
 std::vector<DeviceEvent> ControlPointRig::Devices() {
@@ -124,16 +179,31 @@
 
 BrowseCall ControlPointRig::BrowseAndWait(MediaServerDevice* device, const std::string& objectId) {
   size_t before = Browses().size();
+  ContentDirectoryService* service = FindService(device, kContentDirectoryServiceType);
+  if (service == nullptr) {
+    // InvokeBrowse does nothing for a null service, so a wait could only run into the guard.
+    ReportFailedWait("a Browse of \"" + objectId + "\", the device has no ContentDirectory service",
+                     DescribeBrowses(Browses(), before));
+    return BrowseCall{nullptr, before, kBrowseTimedOut, nullptr};
+  }
   BrowseArguments arguments;
   arguments.ObjectID = objectId;
   // The number of records so far serves as the user value: with 3 records present the call carries
   // 3, and the search for it starts at index 3.
-  InvokeBrowse(FindService(device, kContentDirectoryServiceType), arguments, before);
-  std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait_for(lock, kGuard, [&] { return browses_.size() > before; });
-  for (size_t i = before; i < browses_.size(); ++i) {
-    if (browses_[i].user == before) return browses_[i];
-  }
+  InvokeBrowse(service, arguments, before);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Calls that were already open may end first, so a new record alone does not end the wait.
+  // `next` passes over the records of other calls and stops at the one looked for.
+  size_t next = before;
+  const bool met = changed_.wait_for(lock, kGuard, [&] {
+    for (; next < browses_.size(); ++next) {
+      if (browses_[next].service == service && browses_[next].user == before) return true;
+    }
+    return false;
+  });
+  if (met) return browses_[next];
+  ReportFailedWait("the answer to a Browse of \"" + objectId + "\", user " + std::to_string(before),
+                   DescribeBrowses(browses_, before));
   return BrowseCall{nullptr, before, kBrowseTimedOut, nullptr};
 }
 
